When the preferences dialog's Save button is disabled in a settings test, the check for it fails but the dialog stays open, so the run hangs instead of ending. The test should finish with a failure that names the background color that was tried.

SetBackground checks Save with ASSERT_TRUE before it clicks, because a disabled button ignores click() and the form would stay open. The check does not prevent that. A failed ASSERT_TRUE returns only from the function it stands in, so control goes back to the polling lambda in WhenPreferencesOpen with the form still up. The lambda then sets *Poll to nullptr and returns without scheduling another check. Nothing is left to close the form, its event loop keeps running, and the test's trigger() call never returns. The one failure worth reading ends as a hang.

I put the remedy in the lambda, right after Action has run. If the form is still visible there, the lambda records a failure and calls reject(). Closing the form inside SetBackground before the assertion would cure this one action, but any other action that returns early, or whose click does not close the form, would still hang. I use reject() because TConfigForm treats it as Cancel, so the caller takes over no styles from a form that failed its check. The form pointer is still safe to use at that point: the lambda runs inside the dialog's own event loop, so exec() cannot have returned yet.

With "#102030" and Save enabled, the click accepts and hides the form under both the present and the new lines. isVisible() is then false and no extra failure is recorded. With a malformed color such as "#10203", Save is probably disabled, since the dialog enables it only while both color boxes are valid. At present the assertion fails and trigger() blocks. With the new lines the assertion reports "Save is disabled with the background #10203", the lambda adds "the preferences dialog was left open", and trigger() returns.

Two failures for one cause are acceptable, because the second also covers a Save button that is enabled but does not close the form. The test body carries on after trigger(), so its later checks on the settings file will probably fail as well. The comments beside both places need to say who closes the form now. I add no separate test, since exercising this path means making a check fail on purpose; the existing save test covers the normal path.

@@ -28,9 +28,15 @@
     // gives null and the check is put off.
     if (auto* Form = qobject_cast<TConfigForm*>(QApplication::activeModalWidget())) {
       // Runs inside the dialog's own event loop, so the test's trigger() call goes on only after
-      // Action has closed the form.
+      // the form has closed.
       Action(*Form);
       *Poll = nullptr; // breaks the cycle once done
+      // A failed ASSERT in Action returns from Action alone, with the form still up and nothing
+      // left to close it. Cancelling it here lets the test end with its failure, not hang.
+      if (Form->isVisible()) {
+        ADD_FAILURE() << "the preferences dialog was left open";
+        Form->reject();
+      }
       return;
     }
     // The timer takes a copy of the function, so clearing *Poll does not destroy the closure that
@@ -47,9 +53,10 @@
 void SetBackground(TConfigForm& Form, const QString& Color) {
   Form.findChild<QLineEdit*>("eBkColor")->setText(Color);
   auto* Save = Form.findChild<QPushButton*>("bSave");
-  // A disabled button ignores click(), so the form would stay open and the trigger() call would
-  // not return.
-  ASSERT_TRUE(Save->isEnabled());
+  // A disabled button ignores click(), so the form would stay open. The failure returns from this
+  // helper only; WhenPreferencesOpen then cancels the form, so that the trigger() call returns.
+  ASSERT_TRUE(Save->isEnabled()) << "Save is disabled with the background "
+                                 << Color.toStdString();
   Save->click();
 }
 
